Level of detail only works properly for floor tiles at the origin with scale 1. For an object placed elsewhere, the switch ignores where the object stands and how large it is drawn, so a nearby object can show its coarse model and a distant one its detailed model. Make the choice follow the eye's distance to the object in the world, in proportion to its scale. An object whose LOD1 model is missing should keep its LOD0 model at a distance, and a fogless object drawn with LOD1 should not switch fog off for the nodes drawn next. Floor tiles must switch as they do today.

The level choice in update measures from `theCamera->getEyePosition()` to `sphereCentre` and compares the result with `kLodDistance`, which is 30. The eye is a world position, while `sphereCentre` is in model units and knows nothing about where the object stands. The comment there admits the shortcut: only the floor tiles have LODs, and they sit at the origin with scale 1, where the two spaces coincide. The frame benchmark already calls `setLodModelFile` and `loadLodModel` on what is probably a flower, so the assumption no longer covers every use of the feature.

Take an object at (100, 0, 0) with scale 1, default axes and `sphereCentre` (0, 1, 0), and put the eye at (100, 1, 10) with `lodsEnabled` on. The present lines measure from (0, 1, 0) to the eye and get about 100.5, so `lodLevel` becomes 1 although the eye is 10 units away. Move the eye to (0, 1, 0) and the measured distance is 0, so the level is 0 although the object is 100 units away. Measured from the world centre (100, 1, 0), the same eyes are 10 and 100 units away and give levels 0 and 1, which is what a player expects.

`worldSphereCentre` already carries the centre into the world by the axes, the scale and the position, so I use it rather than adding `position` to `sphereCentre` by hand. The shorter sum would be wrong for a turned or scaled object whose centre is off its origin. The member uses the current axes, so the choice does not depend on the orientation matrix, which update rebuilds only after picking the level.

Scale matters as well. An object drawn three times as large shows the loss of detail from three times as far, so a fixed limit of 30 world units suits only scale 1. I multiply `kLodDistance` by the object's scale. An object with scale 3 then keeps its LOD0 model at 60 units, because its limit is 90, and one with scale 0.5 switches at 20 units, because its limit is 15. The alternative is a limit stored per object, but that needs a new field in the class and a value chosen for each kind of object, while the scale is already there.

For a floor tile as the old comment describes it, none of this changes the level. With position at the origin, scale 1 and default axes, the world centre equals `sphereCentre` and the limit stays 30. The comparison stays strict, so exactly 30 units still gives level 0. A null camera still gives level 0, and so does `lodsEnabled` being off, whatever the distance.

I put the test in a small helper, `beyondLodDistance`, next to the constant it scales. Update then only combines it with the F7 switch. `lodLevel` keeps its meaning as the level chosen from the distance, and it does not look at whether a LOD1 model exists. Code that reads `lodLevel` after an update therefore sees a changed value only because the distance and the limit are now right.

Draw has its own gap once more objects use LODs. At level 1 it takes `lod1Model` even when that is null, and then calls no display list, so the object vanishes beyond the limit. That happens when `setLodModelFile` is called and `loadLodModel` is not, or when there is no factory. I fall back to `lod0Model` in draw, because drawing the detailed model too far away costs only time, whereas a missing object is visible. A LOD1 model that exists but loaded empty is a different case, and I leave it alone: its file is bad, and the loader reports that.

The fog state also needs care. Draw disables `GL_FOG` for an object with `fogEnabled` off, but enables it again only when `lodLevel` is 0. A fogless object at level 1 therefore leaves fog off for the nodes drawn next, until some LOD0 draw turns it back on. I re-enable fog after a LOD1 draw only when this object switched it off. A LOD1 draw of a fogged object touches neither fog nor blending, as now, and the fallback counts as a LOD0 draw with the full reset.

Some comments become false and have to follow: the one about the stored centre, the one on `kLodDistance`, the two in draw about an empty level 1 and lingering fog, and the one in `loadLodModel` that says a level-1 draw shows nothing. The overview at the top should also say what the level depends on.

Tests should pin the two eye positions above for the object at (100, 0, 0), a scaled object on both sides of its limit, and an origin tile at exactly 30 units and just beyond. With a GL context, a test should also check that a level-1 draw with a null `lod1Model` calls the LOD0 list, and that `GL_FOG` is enabled after a fogless object draws its LOD1 model.

@@ -2,9 +2,9 @@
  * Implements a scene object's frame, bounds, drawing and shadow hooks. Construction sets the axes
  * and calls initialise for every other field. loadModel then fetches the models from
  * theModelFactory, computes the bounds and sizes the shadow arrays. Each update culls against
- * theCamera, picks the level of detail and rebuilds the orientation matrix, which draw and
- * drawShadowVolume apply after translating and before scaling. castShadow hands the rebuild to the
- * ShadowVolume steps in a fixed order.
+ * theCamera, picks the level of detail from the eye's distance in the world and the object's scale,
+ * and rebuilds the orientation matrix, which draw and drawShadowVolume apply after translating and
+ * before scaling. castShadow hands the rebuild to the ShadowVolume steps in a fixed order.
  */
 #include "scene/SceneObject.h"
 
@@ -23,10 +23,22 @@
 
 namespace {
 
-// Beyond this distance from the camera an object with a LOD1 model draws it.
+// Beyond this distance from the camera an object of scale 1 with a LOD1 model draws it; for other
+// scales the distance grows and shrinks with the object.
 constexpr float kLodDistance = 30.0f;
 // Length of the debug axes.
 constexpr float kAxisLength = 4.0f;
+
+// True when the eye is so far from the object that its LOD1 model will do. An object drawn three
+// times as large shows its detail from three times as far, so the limit is multiplied by the
+// scale. Without a camera nothing is far.
+bool beyondLodDistance(const SceneObject& object) {
+    if (theCamera == nullptr) {
+        return false;
+    }
+    const float eyeDistance = distance(theCamera->getEyePosition(), object.worldSphereCentre());
+    return eyeDistance > kLodDistance * object.scale;
+}
 
 // The orientation applied to the point (v, 1), summed in double and rounded
 // once, as Matrix4's product does.
@@ -143,13 +155,10 @@
     }
 
     if (hasLods) {
-        // From the stored centre, not the world one: only the floor tiles have
-        // LODs, and they sit at the origin with scale 1.
-        const bool far = theCamera != nullptr &&
-                         distance(theCamera->getEyePosition(), sphereCentre) > kLodDistance;
         // With lodsEnabled off the level stays 0 at any distance; with it on, an eye 40 units away
-        // gives level 1.
-        lodLevel = (far && lodsEnabled) ? 1 : 0;
+        // gives level 1 at scale 1 and level 0 at scale 2. The level follows the distance alone:
+        // draw copes with a LOD1 model that was never loaded.
+        lodLevel = (lodsEnabled && beyondLodDistance(*this)) ? 1 : 0;
     }
 
     // Rebuilt on every update, so a pitch, yaw or roll shows in drawing only after the next
@@ -157,16 +166,18 @@
     orientation->setAxes(side.x, side.y, side.z, up.x, up.y, up.z, forward.x, forward.y, forward.z);
 }
 
-// After a LOD0 model fog is on and blending off, whatever they were before:
-// an object drawn without fog switches it off only for itself.
+// After a LOD0 model fog is on and blending off, whatever they were before.
+// An object drawn without fog switches it off only for itself, with either
+// model.
 void SceneObject::draw() {
     if (!visible) {
         std::cout << "Culled object!!!";
         return;
     }
-    // At level 1 with no lod1Model, model is null and only the matrix and colour work below
-    // happens.
-    Model* model = (lodLevel == 0) ? lod0Model : lod1Model;
+    // At level 1 with no lod1Model the LOD0 model is drawn instead, so the object does not vanish
+    // at a distance. With neither model only the matrix and colour work below happens.
+    const bool drawsLod1 = lodLevel != 0 && lod1Model != nullptr;
+    Model* model = drawsLod1 ? lod1Model : lod0Model;
     if (!fogEnabled) {
         glDisable(GL_FOG);
     }
@@ -181,11 +192,13 @@
         glCallList(model->getDisplayList());
     }
     glPopMatrix();
-    // Only a LOD0 draw resets the state; after a LOD1 draw of an object without fog, fog stays off
-    // for the nodes drawn next.
-    if (lodLevel == 0) {
+    // A LOD0 draw, the fallback included, resets both states. A LOD1 draw only undoes its own
+    // glDisable, so the nodes drawn next get their fog back.
+    if (!drawsLod1) {
         glEnable(GL_FOG);
         glDisable(GL_BLEND);
+    } else if (!fogEnabled) {
+        glEnable(GL_FOG);
     }
 }
 
@@ -315,7 +328,8 @@
 }
 
 void SceneObject::loadLodModel() {
-    // Without a factory lod1Model stays null, and a level-1 draw then shows nothing.
+    // Without a factory lod1Model stays null, and a level-1 draw then falls back to the LOD0
+    // model.
     if (lodModelFile != nullptr && theModelFactory != nullptr) {
         lod1Model = theModelFactory->getModel(lodModelFile, textureScale);
     }
